The calls endpoint of a room answers for one day only. Whoever wants the calls of a week must send seven requests and join the answers, and several of those requests read the same month file again. Please let the endpoint accept an optional `until` query parameter beside `day`, so that one request returns the records from `day` through `until`, both included, also when the days fall in different months. Answer 400 with "invalid until" when `until` is no date or lies before `day`. Requests without `until` should keep their present answers.

GetRoomCalls takes one query parameter, `day`, and falls back to the current local date when it is empty. It checks the value with IsHistoryDate, cuts it to its first seven characters to get the month file, reads that file and hands the text to callsOf. That function keeps the lines whose text holds `"time":"` followed by the day, parses them, and confirms the match on the record's own "time" field. Both the file choice and the filter therefore assume exactly one day.

The cost shows as soon as somebody wants more than a day. For 2024-05-13 through 2024-05-19 a client sends seven requests, and each of them reads usage/2024-05.jsonl in full to pick out a different slice. The client then has to join seven arrays itself. The totals handlers already report a month and a list of days, so looking at the calls behind a stretch of days is a natural next question.

I keep `day` as the first day and add `until` as the last one, inclusive. A separate from/to pair would also work, but it would need rules for how it combines with `day` and what happens when only one half is present. With `until` there is one rule: when it is empty, the last day is the first day, and the request is the single-day request of today. If `day` is missing, it still means today, so `until` alone is useful only for today or later.

The two days travel together through the filter and the file choice, so I put them in a small struct, DaySpan, which answers two questions: whether a time falls on one of its days, and whether a file name is a month file it touches. Dates written YYYY-MM-DD order as text the same way they order as dates, so plain string comparison is enough and no calendar arithmetic is needed. The same holds for the YYYY-MM part of a file name.

Comparison alone is slightly too generous for a range. A damaged time such as "2024-05" sorts between 2024-04-30 and 2024-05-03 although it names no day. The present prefix test never accepts it, because it demands the whole ten-character day. DaySpan::Holds therefore also passes the first ten characters to IsHistoryDate, after the cheap comparisons. For a single day this changes nothing, since both comparisons together already force equality with a checked date.

The quick text test before parsing is worth keeping, because it spares the JSON parser every line of the month whose text holds no "time" inside the span. It can no longer be one `find` with a fixed prefix, so mayHoldDay walks over the occurrences of `"time":"` in the line and asks the span about each. Looking only at the first occurrence would be wrong: a nested object may carry its own "time" ahead of the record's, and the record would be lost. The check on the parsed field still has the last word.

For the files I could count from month to month and try to open each one, but a span such as 0001-01-01 through 9999-12-31 would then mean well over a hundred thousand attempts. Listing the usage directory bounds the work by the files that exist. ListDir returns names in ascending byte order, so the month files come oldest first and the records keep the order in which they were written within each file. A long span over a busy room does give a large answer, which the caller asks for explicitly.

Take `day=2024-04-29&until=2024-05-02`. Today `until` is ignored, only usage/2024-04.jsonl is read, and the answer holds the records of 2024-04-29 alone. With the new lines both usage/2024-04.jsonl and usage/2024-05.jsonl are read; a record with the time "2024-05-02T09:30:00" is included and one with "2024-05-03T00:10:00" is not. With `until=2024-04-28` instead, the answer is 400 with "invalid until", because the last day lies before the first.

Errors keep their present tone. Both parameters are checked before the room is looked up, so a bad value gives 400 even for an unknown room, just as a bad `day` does now. A month file that cannot be read counts as empty, and now costs only its own records while the other months still answer. A usage directory that cannot be listed gives []. The one theoretical difference for single days is a directory that allows opening files but not listing them, which I accept.

Tests should pin down a span inside one month, a span across two months with the order checked, and both boundary days being included. They should also cover `until` equal to `day` giving the same answer as `day` alone, the two causes of "invalid until", and a record whose nested "time" precedes its own. A missing month in the middle of a span should leave its neighbours intact. The comment at the top that speaks of a single month file has to change as well.

@@ -2,7 +2,8 @@
  * Answers usage requests by reading the rooms' directories anew each time, keeping no totals
  * between requests. The two totals handlers take a calendar from the current time, add one room
  * directory or all of them to a UsageTotals, and turn the result into JSON through the same
- * helpers. The calls handler skips the totals and filters the lines of a single month file by day.
+ * helpers. The calls handler skips the totals: it picks the month files that its span of days
+ * touches and filters their lines by day.
  */
 #include "api/handlers_usage.h"
 
@@ -83,49 +84,90 @@
   return out;
 }
 
-// The records of `day` in the text of its month file.
-ordered_json callsOf(std::string_view text, std::string_view day) {
-  ordered_json calls = ordered_json::array();
-  // The closing quote is left off so that any time of the day matches: "time":"2024-05-17 also
-  // finds "time":"2024-05-17T09:30:00".
-  const std::string prefix = "\"time\":\"" + std::string(day);
+// The days First through Last, both included, written YYYY-MM-DD. Such dates sort as text in the
+// order of the calendar, so comparing strings is enough.
+struct DaySpan {
+  std::string First;
+  std::string Last;
+
+  // True when `time` starts with a day of the span: 2024-05-17T09:30:00 is on 2024-05-17. The
+  // date check keeps out a torn time like "2024-05", which could sort between two days.
+  bool Holds(std::string_view time) const {
+    const std::string_view day = time.substr(0, 10);
+    return First <= day && day <= Last && IsHistoryDate(day);
+  }
+
+  // True when `name` is the month file (2024-05.jsonl) of a month the span touches.
+  bool HoldsMonthFile(std::string_view name) const {
+    const std::string_view month = name.substr(0, 7);
+    return name.substr(month.size()) == ".jsonl" && First.substr(0, 7) <= month &&
+           month <= Last.substr(0, 7);
+  }
+};
+
+// True when any "time" in the text of `line`, nested ones included, is on a day of the span.
+bool mayHoldDay(std::string_view line, const DaySpan& days) {
+  constexpr std::string_view key = "\"time\":\"";
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at)) {
+    at += key.size();
+    if (days.Holds(line.substr(at))) return true;
+  }
+  return false;
+}
+
+// Appends to `calls` the records of `days` in the text of one month file.
+void addCallsOf(ordered_json& calls, std::string_view text, const DaySpan& days) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without a newline takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.find(prefix) == std::string_view::npos) continue;  // Not that day: never parsed.
+    if (!mayHoldDay(line, days)) continue;  // None of those days: never parsed.
     // With exceptions off, a broken line gives a discarded value and costs only itself, not the
     // whole answer.
     ordered_json record = ordered_json::parse(line, nullptr, false);
     if (record.is_discarded() || !record.is_object()) continue;
     // The text search may have hit a "time" in a nested object, so the record's own field decides.
     auto time = record.find("time");
-    if (time == record.end() || !time->is_string() ||
-        !time->get<std::string>().starts_with(std::string(day))) {
+    if (time == record.end() || !time->is_string() || !days.Holds(time->get<std::string>())) {
       continue;
     }
     calls.push_back(std::move(record));
   }
-  return calls;
 }
 
 }  // namespace
 
 http::Outcome UsageHandlers::GetRoomCalls(const http::Request& req) const {
-  std::string day = req.QueryValue("day");
-  if (day.empty()) day = LocalDate(NowSeconds());
-  // Checked before the day becomes part of a file name: 2024-05-17 reads usage/2024-05.jsonl.
-  if (!IsHistoryDate(day)) return http::JsonError(req, 400, "invalid day");
+  DaySpan days;
+  days.First = req.QueryValue("day");
+  if (days.First.empty()) days.First = LocalDate(NowSeconds());
+  // Both days are checked before the room is, so a bad one gives 400 for an unknown room too.
+  if (!IsHistoryDate(days.First)) return http::JsonError(req, 400, "invalid day");
+  // Without "until" the span is the single day.
+  days.Last = req.QueryValue("until");
+  if (days.Last.empty()) days.Last = days.First;
+  if (!IsHistoryDate(days.Last) || days.Last < days.First) {
+    return http::JsonError(req, 400, "invalid until");
+  }
   const std::string id = req.Param("id");
   const std::string dir = JoinPath(roomsDir_, id);
   if (!IsSinglePathElement(id) || !IsDirectory(dir)) {
     return http::Json(req, 200, ordered_json::array());
   }
-  Result<std::string> text =
-      ReadFile(JoinPath(JoinPath(dir, "usage"), day.substr(0, 7) + ".jsonl"));
-  // A month file that can't be read counts as empty and answers [].
-  return http::Json(req, 200, callsOf(text ? *text : std::string(), day));
+  ordered_json calls = ordered_json::array();
+  const std::string usageDir = JoinPath(dir, "usage");
+  // A directory that can't be listed and a month file that can't be read count as empty.
+  if (Result<std::vector<DirEntry>> files = ListDir(usageDir)) {
+    // The names come sorted, so the months are read oldest first.
+    for (const DirEntry& file : *files) {
+      if (!days.HoldsMonthFile(file.Name)) continue;
+      if (Result<std::string> text = ReadFile(JoinPath(usageDir, file.Name))) {
+        addCallsOf(calls, *text, days);
+      }
+    }
+  }
+  return http::Json(req, 200, calls);
 }
 
 http::Outcome UsageHandlers::GetRoomUsage(const http::Request& req) const {
